The meter render tests can pass or fail without saying what they should. When a shot's audio spec cannot be opened, the shot plays silence and the reason is lost. When a shot cannot be set up or played, the test stops there and the later pictures are missing. The two-scale test never checks the scale it opened at, that the held value shows apart from the level, or that the lamp really goes off. Failures should name their cause, each played shot should stand alone, and the two-scale test should check what its name promises.

These tests have two jobs: they leave pictures for a person to open, and they check what they can of those pictures. Both jobs have holes. In `WhatAudioReaches` a shot can run on audio nobody asked for, and one broken shot takes the later pictures with it. In `HeldAboveTheLevelAndALitLampAtTwoScales` the checks cover less than the name says.

I start with the audio. The loop passes the result of `ShotAudio::Open(shot.audio, 48000.0, error)` straight into `s.SetAudio`. `Open` returns null with a message for a bad amplitude or frequency or an unreadable file, and `PlayAudio` plays silence at 48 kHz when no audio was set. So a rejected spec is not an error at this point, and the text that `Open` left in `error` is never printed.

Take the spec `sine:0.5` in `peak-sine-0.5.png` and suppose that someone mistypes it so that `Open` rejects it. Under the present lines `SetAudio` receives null, `OpenEditor` and `PlayAudio` probably still succeed, and the shot ends with a missing needle and a dump without `level=-6.02`. That reads like a broken meter. Under the new lines the shot fails at the audio assertion and prints the message from `Open`.

It can also be worse than a misleading failure. In `mono-in-out.png` the dump line about control 41 and the `kRightLive` pixel describe a face, not a signal, so both would probably hold in silence, and only `kNeedleAt19` depends on the sine. A shot whose expectations are all of the first sort would pass without having played its audio. Checking the pointer before it is handed over closes this for every row of the table.

That check raises a question about `defaults-silent.png`, which asks for `sine:0`. The header says that a bad amplitude is refused, and whether zero counts as bad still has to be checked in the implementation. I do not want this test to depend on the answer. `ShotAudio::Silence` states the intent directly, so a null spec in the table now means silence at 48 kHz. The shot plays 0.0 seconds, so its expectation of `-inf` for level, held and max is unaffected.

The second problem is the `ASSERT_TRUE` calls inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. If `Set` refuses the parameter text of the second shot, the present code writes the first PNG and then leaves, so the remaining shots are neither checked nor drawn. Someone who opens the folder afterwards finds files missing, or stale ones from an earlier run.

The fix for this is to give one shot its own function, `RenderAudioShot`. A fatal assertion there returns to the loop, which goes on to the next shot. In the same example the second shot still fails, but the third and the later ones are played, checked and written. The struct has to move out of the test body so that the function can take it, and I call it `AudioShot` because the tool's headers already use several names that begin with `Shot`.

I considered turning the fatal assertions into `EXPECT_TRUE` with `continue`, which would keep everything in one body. It needs a branch after each step, and the inner loop over `shot.sets` would need a flag as well, because `continue` there only reaches the next set string. A parameterised test would also isolate the shots, but it would change the test's name and move the table, which is more than the problem calls for. `SCOPED_TRACE(shot.file)` stays in the loop, so every failure inside the function still names its picture.

The two-scale test has three gaps. The first is the scale itself. `OpenAt` sets GUI Scale and opens the editor, but nothing confirms that the editor took the scale. If it opened at 1 both times, the files ending in `x1` and `x2` would hold the same drawing and every present check could still pass. `OpenAt` now compares `GetDrawScale()` with the requested value right after opening. The plug-in documents that a first editor opens at GUI Scale, so 1.0 and 2.0 should both hold.

The second gap is the held value. The test gives meter 0 a level of -21.5 dB and a held value of -12 dB, about 0.084 and 0.251 linear, and then no check looks at the left meter at all. If the held value were not drawn, the test would stay green. I take the digest of the left face's area, bring the held value down to the level while the level and the maximum of 0.5 stay put, refresh, and require a different digest.

I compare digests rather than name a pixel or a control for the held value. The colour rules would need an exact point for a thin mark at -12 dB, and I have no such point that I trust. Because only the held value differs between the two drawings, a changed digest of that area is good evidence that it is shown apart from the level. It does not say which element changed, whether needle or text, and I accept that limit.

The third gap is the lamp. The present test asserts frame 2 while meter 1 is at -16.5 dB, zeroes the meter and asserts that the pixels under control 47 differ. Zeroing the meter also moves the right needle, and if the needle crosses the lamp's rectangle, the digest can change while the lamp stays lit. With the new lines the lamp's frame has to be 1 after the zeroing. The frame shows that the lamp went off, and the digest, which stays, shows that the picture followed.

The order of the steps matters. `lampLit` is taken while both meters are as set, and so is the digest of the left face. Meter 0 changes next and meter 1 only afterwards. Between the two I assert that the lamp is still on frame 2, since it follows meter 1 and a change to meter 0 must not touch it. The existing digest comparison then still starts from a lit lamp.

Each pass also gets a `SCOPED_TRACE(scale)`, because a failing frame or digest does not otherwise say which of the two scales it belongs to. Two comments have to follow: the one at the top, which says that every played shot uses an audio spec, and the one above the two-scale test, which speaks only of the lamp. No expectation is loosened, and the tolerances in the colour rules stay out of this.

@@ -1,7 +1,8 @@
 /*
  * Renders meter states to PNG files under meters/ in the render folder and checks a few pixels,
  * dump lines and control states of each. States that audio can reach go through ShotSession, using
- * parameter set strings, an audio spec and an output count. Other states come from writing meter
+ * parameter set strings, an audio spec or silence, and an output count; a shot that cannot be
+ * played fails alone and the others are still drawn. Other states come from writing meter
  * values directly into an EditorSession opened at a chosen scale. Pixels are judged by the loose
  * colour rules in Shows, not by exact values.
  */
@@ -30,6 +31,7 @@
   auto s = std::make_unique<EditorSession>(nullptr, false);
   s->SetGUIScale(scale);
   s->Open();
+  EXPECT_FLOAT_EQ(s->UI().GetDrawScale(), static_cast<float>(scale));
   return s;
 }
 
@@ -88,20 +90,45 @@
 constexpr Pixel kRightLive{300, 70, Ink::kFace}, kRightOffFace{300, 70, Ink::kOffFace};
 constexpr Pixel kLampLit{200, 77, Ink::kLit}, kLedLit{303, 290, Ink::kLit}, kLedUnlit{303, 290, Ink::kUnlit};
 
+// One picture of a state that audio reaches, and what has to be found in it.
+struct AudioShot
+{
+  const char* file;
+  std::vector<std::string> sets;
+  int outputs;
+  const char* audio; // a ShotAudio spec; null for silence
+  double seconds;
+  std::vector<Pixel> pixels;
+  const char* dumpLine;
+};
+
+// Plays, checks and writes one shot. A fatal failure leaves this function only, so the caller
+// goes on to the next shot.
+void RenderAudioShot(const AudioShot& shot)
+{
+  constexpr double kRate = 48000.0;
+  ShotSession s;
+  std::string error;
+  for (const std::string& set : shot.sets) ASSERT_TRUE(s.Set(set, error)) << error;
+  // Without this check a spec that does not open would be played as silence.
+  std::unique_ptr<ShotAudio> audio =
+    shot.audio ? ShotAudio::Open(shot.audio, kRate, error) : ShotAudio::Silence(kRate);
+  ASSERT_TRUE(audio != nullptr) << error;
+  s.SetAudio(std::move(audio), shot.outputs);
+  ASSERT_TRUE(s.OpenEditor());
+  ASSERT_TRUE(s.PlayAudio(shot.seconds, error)) << error;
+  for (const Pixel& px : shot.pixels)
+    EXPECT_TRUE(Shows(s.Pixel(px.x, px.y), px.ink)) << px.x << "," << px.y << std::hex << " " << s.Pixel(px.x, px.y);
+  const std::string dump = s.Dump();
+  // Appending the newline means the dumped line must end exactly where the expected text ends.
+  EXPECT_NE(dump.find(std::string(shot.dumpLine) + "\n"), std::string::npos) << dump;
+  EXPECT_TRUE(s.WritePNG(PngPath(shot.file)));
+}
+
 TEST(MeterRenders, WhatAudioReaches)
 {
-  struct Shot
-  {
-    const char* file;
-    std::vector<std::string> sets;
-    int outputs;
-    const char* audio;
-    double seconds;
-    std::vector<Pixel> pixels;
-    const char* dumpLine;
-  };
-  const Shot shots[] = {
-    {"defaults-silent.png", {}, 2, "sine:0", 0.0, {kNoNeedleAt19, kRightLive, kLedUnlit},
+  const AudioShot shots[] = {
+    {"defaults-silent.png", {}, 2, nullptr, 0.0, {kNoNeedleAt19, kRightLive, kLedUnlit},
      "meters 2 level=-inf held=-inf max=-inf"},
     {"peak-sine-0.5.png", {"Meter Mode=PEAK"}, 2, "sine:0.5", 0.5, {kNeedleAt19, kLedUnlit},
      "meters 2 level=-6.02 held=-6.02 max=-6.02"},
@@ -116,30 +143,22 @@
     {"mono-in-out.png", {"Meter Display Mode=In/Out", "Meter Mode=PEAK"}, 1, "sine:0.5", 0.5,
      {kNeedleAt19, kRightLive}, "control 41 IBBitmapControlKS 245 50 444 180 hidden=0 disabled=0 value=0 frame=1 text="},
   };
-  for (const Shot& shot : shots)
+  for (const AudioShot& shot : shots)
   {
     SCOPED_TRACE(shot.file);
-    ShotSession s;
-    std::string error;
-    for (const std::string& set : shot.sets) ASSERT_TRUE(s.Set(set, error)) << error;
-    s.SetAudio(ShotAudio::Open(shot.audio, 48000.0, error), shot.outputs);
-    ASSERT_TRUE(s.OpenEditor());
-    ASSERT_TRUE(s.PlayAudio(shot.seconds, error)) << error;
-    for (const Pixel& px : shot.pixels)
-      EXPECT_TRUE(Shows(s.Pixel(px.x, px.y), px.ink)) << px.x << "," << px.y << std::hex << " " << s.Pixel(px.x, px.y);
-    const std::string dump = s.Dump();
-    // Appending the newline means the dumped line must end exactly where the expected text ends.
-    EXPECT_NE(dump.find(std::string(shot.dumpLine) + "\n"), std::string::npos) << dump;
-    EXPECT_TRUE(s.WritePNG(PngPath(shot.file)));
-  }
-}
-
-// Right lamp 47 follows meter 1 in In mode. At -16.5 it is lit, and after zeroing meter 1 its area
-// digest must change.
+    RenderAudioShot(shot);
+  }
+}
+
+// Meter 0 holds a value above its level. Bringing only the held value down to the level must
+// change the left face's area digest.
+// Right lamp 47 follows meter 1 in In mode. At -16.5 it is lit, and after zeroing meter 1 it must
+// be on its unlit frame and its area digest must change.
 TEST(MeterRenders, HeldAboveTheLevelAndALitLampAtTwoScales)
 {
   for (double scale : {1.0, 2.0})
   {
+    SCOPED_TRACE(scale);
     auto s = OpenAt(scale);
     s->SetFromHost(kMeter_mode, kMeterVu);
     s->SetFromHost(kMeter_displaymode, kMeterDisplayIn);
@@ -150,8 +169,15 @@
     Write(*s, "held-and-lamp-x" + std::to_string(static_cast<int>(scale)) + ".png");
     EXPECT_EQ(FrameOf(*s, 47), 2);
     const uint64_t lampLit = Area(*s, 47);
+    const uint64_t heldAbove = Area(*s, kLeftFace);
+    SetMeter(s->Plugin(), 0, LinFromDb(-21.5), LinFromDb(-21.5), 0.5);
+    RefreshMeters(*s);
+    EXPECT_NE(Area(*s, kLeftFace), heldAbove) << "a held value above the level shows";
+    EXPECT_EQ(FrameOf(*s, 47), 2) << "meter 0 leaves the right lamp alone";
     SetMeter(s->Plugin(), 1, 0, 0, 0);
     RefreshMeters(*s);
+    // The needle moves too and may cross the lamp, so the digest alone does not show it went off.
+    EXPECT_EQ(FrameOf(*s, 47), 1);
     EXPECT_NE(Area(*s, 47), lampLit) << "lit and unlit lamps look different";
   }
 }
